The virtual display tests move the design area off centre only when they check set-up. Reading and moving the mouse, clipping, the strip test and the black borders are checked for a centred area alone, so a mistake in how alignment reaches them would pass unnoticed. Whole scale factors are likewise unchecked for the mouse and for viewports. We want those behaviours covered with uneven and one-sided bars, plus mouse and viewport cases in whole-scale and stretched displays. The tests should also pin down that a new alignment waits for the next set-up. Existing checks must stay as strict.

The alignment decides which share of the free space lies before the design area, and every conversion between design and window coordinates depends on the resulting offset. The set-up table carries `alignX` and `alignY`, but the tables for the mouse, the viewport and the borders have no such fields. Their loops simply call `open`, so they run with the centred default.

That matters because centring hides a whole class of mistakes. With equal bars, code that uses the left offset as the width of the right bar gives the correct picture. The same holds for a mouse conversion that subtracts half the free space instead of the stored offset. Both would be wrong as soon as the shares differ, and the present checks in those tables could not tell.

A concrete case is the mouse on a 1920x1080 display in mode 2. The virtual resolution is about 1365.333 wide, so the free space is about 341.333. Centred, window x 960 reads as 682.667 minus 170.667, which is 512. With all the free space on the left, the offset becomes 341.333, and window x 480 has to read as 0. The present table has no way to express that second case; with the alignment fields it is one more row.

I add the fields at the end of `MouseCase`, `ViewportCase` and `BorderCase` with default member initializers of 0.5. The present rows then stay as they are and still mean a centred area. Inserting the fields in the middle would force me to rewrite each row, and a slip there could quietly weaken a check. `ViewportCase` also gets a `mode` that defaults to 2, which is the value its loop passes to `open` today.

Each loop sets the alignment before it calls `open`, because the alignment takes effect only at a set-up. Setting it in each iteration also means that a centred row never inherits the alignment of the row before it. The fixture's `TearDown` puts the alignment back between tests.

That delay is a rule of its own, so it gets its own test. After `setVirtualAlignment(1, 0.5f)` the offset must still be 170.667 and the middle of the window must still read 512. Once the mode is switched, the offset is 341.333 and the same window pixel reads 341.333. Going back to alignment 0 through `setVirtualDisplay` gives an offset of 0 and a reading of 682.667. Both ways of running the set-up are therefore exercised.

In the set-up table I add rows whose two shares differ. With 0.25 across and 1 down, a 1920x1080 display must give an x offset of 85.333 and a y offset of 0, since there is no free height. With 1 across and 0.25 down, 1280x1024 must give 0 and 12.8. Code that swapped the two axes would fail on either row. The clipping rows show that the viewport moves too: an offset of 341.333 gives a viewport x of 341, by the same truncation that turns 25.6 into 25 in the row for 1280x1024 above them.

The same loop is also the cheapest place to check the origin. After each set-up, `setVirtualOrigin(10, 20)` has to put the engine's origin 10 and 20 beyond the expected offsets, and `getVirtualOrigin` has to return 10 and 20. This covers every mode and alignment in the table without repeating the table elsewhere.

For whole scale factors, the mouse rows include 2560x1600, where the factor is 2 and window pixel (256, 32) is the corner of the design area. They also include 641x481, where the factor stays at 1 and the window is smaller than the design area. The offsets are negative there, so the window's own corner reads as (192, 144). A conversion that assumed non-negative offsets would fail on that row.

Moving the mouse gets a table of its own, with a check in window pixels and a read back in design coordinates. I allow one unit of difference in both, because factors such as 1920 over 1365.333 are not exact in floating point and I do not want to fix a rounding rule here. The present test for moving the mouse keeps its exact comparisons, so nothing becomes looser.

For viewports, the strip at x 1000 with width 300 on 1920x1080 shows the effect well. Aligned fully to the right, it must start at 1341 and be 24 wide, because the design area still ends at 1024 in design coordinates. In the stretched mode, a request for 900, 700, 500, 500 must become 900, 700, 124, 68, with no offset at all. The comparison against `virtualDisplayState()` after the loop's first checks works unchanged for these rows.

The strip test draws real pixels, so I turn it into a loop over three alignments and express each sample relative to the window x where the design area starts. For the centred case that start is 240, and the sums give the present samples 1550, 1670, 1700 and 1900 again. At a quarter share the start is 120, and at zero it is 0. I leave out a share of 1, because the design area then ends at the right edge of the window and there is no bar there to sample. I also add a sample just before the strip, which must be black.

The border rows check both sides of each edge where a bar meets the design area. With the free space on the right, pixel 1439 is inside and 1440 is black. At a quarter share the edges lie at 120 and 1560, so the bars are 120 and 360 pixels wide, and code that mirrored the left bar would leave white pixels on the right. With the free space above on 1280x1024, row 63 is black and row 64 is inside, while row 1023 must stay white because there is no lower bar.

Clipping in the border colour gets a separate test with the area at the right. The samples stand at window x 470 and 490, on either side of the edge near 480, since the viewport truncates to whole virtual pixels and the exact edge pixel is not worth fixing. The samples at x 1900 show that the right side is cleared and drawn like the rest of the design area, and the band at row 288 must not reach into the bar. All expected values follow from the display sizes and the documented meaning of the alignment, so I expect the tests to pass without any change to the module itself.

@@ -72,6 +72,13 @@
       // Clipping: the viewport is the design area (whole pixels, truncated).
       {1280, 1024, 3, 0.5f, 0.5f, 1024, 819.2f, 0, 25.6f, 0, 25, 1024, 768},
       {1920, 1080, 5, 0.5f, 0.5f, 1920, 1080, 448, 156, 448, 156, 1024, 768},
+      // Unequal shares: each axis goes by its own.
+      {1920, 1080, 2, 0.25f, 1, 1365.333f, 768, 85.333f, 0, 0, 0, 1366, 768},
+      {1280, 1024, 2, 1, 0.25f, 1024, 819.2f, 0, 12.8f, 0, 0, 1024, 820},
+      // Clipping off centre: the viewport moves with the design area.
+      {1920, 1080, 3, 0, 0.5f, 1365.333f, 768, 0, 0, 0, 0, 1024, 768},
+      {1920, 1080, 3, 1, 0.5f, 1365.333f, 768, 341.333f, 0, 341, 0, 1024, 768},
+      {1280, 1024, 3, 0.5f, 1, 1024, 819.2f, 0, 51.2f, 0, 51, 1024, 768},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " align "
@@ -96,6 +103,14 @@
     EXPECT_EQ(y, c.vpY);
     EXPECT_EQ(w, c.vpW);
     EXPECT_EQ(h, c.vpH);
+    // An origin in design coordinates counts from that corner.
+    setVirtualOrigin(10, 20);
+    EXPECT_NEAR(gc.origin_x, c.offX + 10, 0.01f);
+    EXPECT_NEAR(gc.origin_y, c.offY + 20, 0.01f);
+    float ox = 0, oy = 0;
+    getVirtualOrigin(ox, oy);
+    EXPECT_NEAR(ox, 10, 0.001f);
+    EXPECT_NEAR(oy, 20, 0.001f);
   }
 }
 
@@ -120,10 +135,32 @@
   EXPECT_FLOAT_EQ(graphics().origin_x, 0);
 }
 
+// A new alignment changes nothing until the set-up runs again, by either way in.
+TEST_F(VirtualDisplay, AlignmentWaitsForTheNextSetUp) {
+  open(1920, 1080, vdisplay::MODE_UNIFORM);
+  moveTo(960, 540);
+  setVirtualAlignment(1, 0.5f);
+  EXPECT_NEAR(virtualDisplayState().offsetX, 170.667f, 0.01f);
+  EXPECT_NEAR(graphics().origin_x, 170.667f, 0.01f);
+  EXPECT_NEAR(virtualMouseX(), 512, 0.01f);
+
+  setVirtualDisplayMode(vdisplay::MODE_UNIFORM | vdisplay::MODE_CLIP);
+  EXPECT_NEAR(virtualDisplayState().offsetX, 341.333f, 0.01f);
+  EXPECT_NEAR(graphics().origin_x, 341.333f, 0.01f);
+  EXPECT_NEAR(virtualMouseX(), 341.333f, 0.01f);
+
+  setVirtualAlignment(0, 0.5f);
+  setVirtualDisplay(kDesignW, kDesignH, vdisplay::MODE_UNIFORM);
+  EXPECT_NEAR(virtualDisplayState().offsetX, 0, 0.01f);
+  EXPECT_NEAR(graphics().origin_x, 0, 0.01f);
+  EXPECT_NEAR(virtualMouseX(), 682.667f, 0.01f);
+}
+
 struct MouseCase {
   int w, h, mode;
   int wx, wy;  // window pixels
   float x, y;  // design coordinates
+  float alignX = 0.5f, alignY = 0.5f;
 };
 
 TEST_F(VirtualDisplay, MouseReadsInDesignCoordinates) {
@@ -140,10 +177,24 @@
       {1280, 1024, 2, 0, 0, 0, -25.6f},
       {1280, 1024, 2, 640, 512, 512, 384},
       {640, 480, 2, 320, 240, 512, 384},
+      // Whole scale factors: 2x, then 1x in a window smaller than the design area.
+      {2560, 1600, 4, 256, 32, 0, 0},
+      {2560, 1600, 4, 1280, 800, 512, 384},
+      {641, 481, 4, 0, 0, 192, 144},
+      {641, 481, 4, 320, 240, 512, 384},
+      // Off centre: the design area at the left, at the right and at the bottom.
+      {1920, 1080, 2, 0, 0, 0, 0, 0, 0.5f},
+      {1920, 1080, 2, 720, 540, 512, 384, 0, 0.5f},
+      {1920, 1080, 2, 480, 0, 0, 0, 1, 0.5f},
+      {1920, 1080, 2, 1919, 1079, 1023.289f, 767.29f, 1, 0.5f},
+      {1280, 1024, 2, 640, 64, 512, 0, 0.5f, 1},
+      {1280, 1024, 2, 640, 544, 512, 384, 0.5f, 1},
   };
   for (const MouseCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " at "
-                                      << c.wx << "," << c.wy);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " align "
+                                      << c.alignX << "," << c.alignY << " at " << c.wx << ","
+                                      << c.wy);
+    setVirtualAlignment(c.alignX, c.alignY);
     open(c.w, c.h, c.mode);
     moveTo(c.wx, c.wy);
     EXPECT_NEAR(virtualMouseX(), c.x, 0.01f);
@@ -163,10 +214,45 @@
   EXPECT_NEAR(virtualMouseY(), 384, 0.5f);
 }
 
+struct MoveCase {
+  int w, h, mode;
+  float alignX, alignY;
+  float x, y;  // design coordinates
+  int wx, wy;  // window pixels
+};
+
+TEST_F(VirtualDisplay, MoveMouseFindsTheDesignAreaWhereverItSits) {
+  const MoveCase cases[] = {
+      {1920, 1080, 0, 0.5f, 0.5f, 512, 384, 960, 540},
+      {1920, 1080, 4, 0.5f, 0.5f, 0, 0, 448, 156},
+      {2560, 1600, 4, 0.5f, 0.5f, 0, 0, 256, 32},
+      {2560, 1600, 4, 0.5f, 0.5f, 1000, 700, 2256, 1432},
+      {1920, 1080, 2, 0, 0.5f, 512, 384, 720, 540},
+      {1920, 1080, 2, 1, 0.5f, 0, 0, 480, 0},
+      {1280, 1024, 2, 0.5f, 1, 0, 0, 0, 64},
+      {1280, 1024, 2, 0.5f, 1, 512, 384, 640, 544},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " align "
+                                      << c.alignX << "," << c.alignY << " to " << c.x << ","
+                                      << c.y);
+    setVirtualAlignment(c.alignX, c.alignY);
+    open(c.w, c.h, c.mode);
+    moveVirtualMouse(c.x, c.y);
+    // Within a pixel: not every scale factor is exact in floating point.
+    EXPECT_NEAR(mouseX(), c.wx, 1);
+    EXPECT_NEAR(mouseY(), c.wy, 1);
+    EXPECT_NEAR(virtualMouseX(), c.x, 1);
+    EXPECT_NEAR(virtualMouseY(), c.y, 1);
+  }
+}
+
 struct ViewportCase {
   int w, h;
   float x, y, vw, vh;  // design coordinates
   int ex, ey, ew, eh;  // engine viewport
+  int mode = 2;
+  float alignX = 0.5f, alignY = 0.5f;
 };
 
 TEST_F(VirtualDisplay, ViewportInDesignCoordinatesStaysInsideTheDesignArea) {
@@ -177,11 +263,21 @@
       {1920, 1080, 100, 10, 50, 20, 270, 10, 50, 20},
       {1920, 1080, 1000, 0, 300, 768, 1170, 0, 24, 768},
       {1920, 1080, -3000, -3000, 10000, 10000, 170, 0, 1024, 768},
+      // Stretched, and at a whole scale factor.
+      {1920, 1080, 900, 700, 500, 500, 900, 700, 124, 68, 0},
+      {1920, 1080, 1000, 700, 300, 300, 1448, 856, 24, 68, 4},
+      // Off centre.
+      {1920, 1080, 0, 0, 1024, 768, 0, 0, 1024, 768, 2, 0, 0},
+      {1920, 1080, -50, -50, 200, 200, 341, 0, 150, 150, 2, 1, 1},
+      {1920, 1080, 1000, 0, 300, 768, 1341, 0, 24, 768, 2, 1, 1},
+      {1280, 1024, 900, 700, 500, 500, 900, 751, 124, 68, 2, 1, 1},
   };
   for (const ViewportCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " viewport " << c.x << "," << c.y
-                                      << " " << c.vw << "x" << c.vh);
-    open(c.w, c.h, 2);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " align "
+                                      << c.alignX << "," << c.alignY << " viewport " << c.x
+                                      << "," << c.y << " " << c.vw << "x" << c.vh);
+    setVirtualAlignment(c.alignX, c.alignY);
+    open(c.w, c.h, c.mode);
     setVirtualViewport(c.x, c.y, c.vw, c.vh);
     int x = 0, y = 0, w = 0, h = 0;
     getViewport(x, y, w, h);
@@ -198,15 +294,21 @@
 }
 
 TEST_F(VirtualDisplay, ClippedStripNeverDrawsIntoTheBars) {
-  open(1920, 1080, 2);
-  setVirtualViewport(900, 0, 400, 768);  // runs past the design area's right edge
-  setColor(255, 255, 255);
-  drawRect(900, 0, 400, 768);
-  const TPixmap frame = harness::frame();
-  EXPECT_EQ(pixelAt(frame, 1550, 540).r, 255);  // inside the strip and the design area
-  EXPECT_EQ(pixelAt(frame, 1670, 540).r, 255);
-  EXPECT_EQ(pixelAt(frame, 1700, 540).r, 0);  // design area ends at window x 1680
-  EXPECT_EQ(pixelAt(frame, 1900, 540).r, 0);
+  // The share of the free space on the left, and the window x where the design area starts.
+  for (const auto& [align, left] : {std::pair{0.5f, 240}, {0.25f, 120}, {0.0f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "align " << align);
+    setVirtualAlignment(align, 0.5f);
+    open(1920, 1080, 2);
+    setVirtualViewport(900, 0, 400, 768);  // runs past the design area's right edge
+    setColor(255, 255, 255);
+    drawRect(900, 0, 400, 768);
+    const TPixmap frame = harness::frame();
+    EXPECT_EQ(pixelAt(frame, left + 1250, 540).r, 0);    // before the strip
+    EXPECT_EQ(pixelAt(frame, left + 1310, 540).r, 255);  // inside the strip and the design area
+    EXPECT_EQ(pixelAt(frame, left + 1430, 540).r, 255);
+    EXPECT_EQ(pixelAt(frame, left + 1460, 540).r, 0);  // design area is 1440 window pixels wide
+    EXPECT_EQ(pixelAt(frame, left + 1660, 540).r, 0);
+  }
 }
 
 TEST_F(VirtualDisplay, OriginInDesignCoordinates) {
@@ -231,6 +333,7 @@
     int x, y;
     bool inside;
   } samples[10];
+  float alignX = 0.5f, alignY = 0.5f;
 };
 
 TEST_F(VirtualDisplay, BordersBlackenEverythingOutsideTheDesignArea) {
@@ -253,9 +356,29 @@
        {{0, 0, true}, {1919, 1079, true}, {0, 1079, true}, {1919, 0, true},
         {960, 540, true}, {1, 1, true}, {1918, 1078, true}, {960, 0, true},
         {0, 540, true}, {1919, 540, true}}},
+      // All the free space on the right: one bar.
+      {1920, 1080, 2,
+       {{0, 540, true}, {1439, 540, true}, {1440, 540, false}, {1919, 540, false},
+        {0, 0, true}, {0, 1079, true}, {1919, 0, false}, {1919, 1079, false},
+        {720, 0, true}, {720, 1079, true}},
+       0, 0.5f},
+      // A quarter of it on the left: bars of 120 and 360 pixels.
+      {1920, 1080, 2,
+       {{119, 540, false}, {120, 540, true}, {1559, 540, true}, {1560, 540, false},
+        {0, 0, false}, {1919, 1079, false}, {720, 0, true}, {720, 1079, true},
+        {120, 0, true}, {1559, 1079, true}},
+       0.25f, 0.5f},
+      // All of it above: no bar below.
+      {1280, 1024, 2,
+       {{640, 63, false}, {640, 64, true}, {640, 512, true}, {640, 1023, true},
+        {0, 0, false}, {1279, 0, false}, {0, 64, true}, {1279, 1023, true},
+        {0, 512, true}, {1279, 512, true}},
+       0.5f, 1},
   };
   for (const BorderCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " align "
+                                      << c.alignX << "," << c.alignY);
+    setVirtualAlignment(c.alignX, c.alignY);
     open(c.w, c.h, c.mode);
     setColor(255, 255, 255);
     drawRect(-3000, -3000, 6000, 6000);  // spills into the bars
@@ -329,6 +452,34 @@
   }
   EXPECT_EQ(graphics().clscolor_red, 255);
   EXPECT_EQ(graphics().clscolor_blue, 0);
+}
+
+TEST_F(VirtualDisplay, ClippingOffCentreLeavesOneBar) {
+  setVirtualBorderColor(0, 0, 255);
+  setVirtualAlignment(1, 0.5f);  // the design area spans window x 480 to the right edge
+  open(1920, 1080, 3);
+  setClsColor(255, 0, 0);
+  refreshVirtualDisplay();
+  setColor(0, 255, 0);
+  drawRect(-500, 200, 3000, 10);
+  const TPixmap frame = harness::frame();
+  struct Sample {
+    int x, y;
+    RGB expected;
+  };
+  const Sample samples[] = {
+      {100, 540, {0, 0, 255}}, {470, 540, {0, 0, 255}},   // the bar
+      {490, 540, {255, 0, 0}}, {1900, 540, {255, 0, 0}},  // cleared design area
+      {490, 288, {0, 255, 0}}, {1900, 288, {0, 255, 0}},  // the band inside
+      {100, 288, {0, 0, 255}}, {470, 288, {0, 0, 255}},   // ... and not in the bar
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << s.x << "," << s.y);
+    const RGB p = pixelAt(frame, s.x, s.y);
+    EXPECT_EQ(p.r, s.expected.r);
+    EXPECT_EQ(p.g, s.expected.g);
+    EXPECT_EQ(p.b, s.expected.b);
+  }
 }
 
 TEST_F(VirtualDisplay, RefreshWithoutClippingClearsTheWholeDisplay) {
